When the `--list` record cannot be written in full, for instance on a full disk, assetbake can still report success, and the previous record has already been emptied by then. The next bake then no longer knows which old files to remove, so they stay among the resources. Such a run should fail with the existing "cannot write" error and leave the previous record as it was.

The record has two roles: this run writes it, and the next run reads it through `ReadList` to tell `RemoveStale` what the previous bake made. At present it is opened with `std::ios::trunc` directly on `list`, the paths are streamed in, and `!record` is tested straight away. Two things are wrong with that. The old contents are gone as soon as the open succeeds, whatever happens next. The test also comes too early, because `std::ofstream` buffers its output and a short record probably reaches the disk only when the destructor closes the file, where an error is silently dropped.

Take a bake whose only output is `Audio/Sound/button.wav`, run on a full disk. Its record is 23 bytes with the newline. Those bytes fit in the stream buffer, so `!record` is false and the error branch is skipped. The destructor's flush then fails unnoticed, and the record is left empty. If the clip is later dropped from the manifest, `ReadList` returns nothing, `RemoveStale` gets an empty list, and the old wav stays in the resource folder. With the new code, `close()` performs the flush and sets the stream's fail state, `WriteList` returns false, the run prints the existing message and returns 1, and the old record still names whatever it named before.

Closing before the test would be enough to report the failure, but the truncated record would still be lost. So I write to a file named after the record plus `.tmp` and rename it over the record only once the close has succeeded. `OutputFiles` already promises atomic replacement for the baked files, so the record gets the same treatment. I don't route it through `OutputFiles::Add`, because those paths are relative to the resource root and would end up in the list of baked files themselves. `std::filesystem::rename` replaces an existing file, and the `std::error_code` overload lets a failed rename end in the same error branch instead of an exception.

The order in `main` stays as it is: `RemoveStale` runs first, then the record is replaced. Writing the record first would mean that a run interrupted between the two steps forgets the stale files before deleting them. If the write fails after the removal, the old record may name files that are already gone. The next run should simply skip those, though how `RemoveStale` treats a missing file still has to be checked. When the write or the rename fails, the temporary file is deleted on a best-effort basis. The record is still replaced on every successful run, even with identical contents, so the build that tracks it sees a fresh file.

A test should pin down that a successful run leaves one path per line in the record and no `.tmp` file beside it. A second test can put a directory at the `.tmp` name, so that the open fails. It should expect exit code 1, the "cannot write" message, and a previous record that is unchanged byte for byte.

@@ -5,12 +5,15 @@
 // Reads <art>/atlases.json and <art>/sounds.json. Any fault in either stops the bake before a file
 // is written, with one line per fault naming the manifest entry, and exit code 1. --list names the
 // record of what was baked: files from the previous bake that are no longer made are removed, and
-// the record is rewritten on every successful run (the build tracks it).
+// the record is rewritten on every successful run (the build tracks it). If the record cannot be
+// written, the previous one is kept and the exit code is 1.
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assetbake/Baker.h"
@@ -28,6 +31,20 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Writes beside the record and renames over it, so a failed write leaves the previous record whole,
+// and with it the names the next bake needs to find its stale files.
+bool WriteList(const std::string& file, const std::vector<std::string>& paths) {
+    const std::string temp = file + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    for (const std::string& p : paths) out << p << '\n';
+    out.close();  // flushes what is still buffered, so the stream is only worth checking after this
+    std::error_code ec;
+    if (out) std::filesystem::rename(temp, file, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 }  // namespace
@@ -68,9 +85,8 @@
     size_t removed = 0;
     if (!list.empty()) {
         removed = out.RemoveStale(ReadList(list));
-        std::ofstream record(list, std::ios::trunc);
-        for (const std::string& p : out.paths()) record << p << '\n';
-        if (!record) {
+        // Only after the removal: until then the old record is what names the stale files.
+        if (!WriteList(list, out.paths())) {
             std::fprintf(stderr, "assetbake: cannot write \"%s\"\n", list.c_str());
             return 1;
         }
